When the worker does not end within the wait in Stop, the queue is cleared while its thread still runs, and its unread end request goes with it. A worker that was only held up, for example by an open message box, then carries on against closed ports with nothing telling it to end.

Such a worker should still end once it gets free. A restart attempted while that end is pending should leave the port unopened, show the port-lost indicators and keep Connect usable. An end request left over from an earlier worker must not end a newly started one.

Stop puts DM_END_WORK at the head of the queue, waits for the worker, marks currentCommand as DM_HALTED whether or not the worker ended, closes the ports and calls ClearQueue. That last call is unconditional. If the worker has ended, or if Stop runs on the worker's own thread, clearing everything is right. If the wait ran out, the thread is still alive and may not have read its end request yet, so ClearQueue throws away the one entry that would have ended it.

A slow worker is a realistic case. A modal request blocks the worker until the user closes it, and the window interface says outright that a worker waiting on a message box cannot halt until the box is gone. If the user answers the box after Stop has given up, the worker looks for its next command and finds no end request, so it probably falls back to status polls on a closed port. A second Stop does not help while currentCommand still reads DM_HALTED, because the condition in front of PostCommand skips the request for a worker that is marked halted.

I want the queue cleanup to depend on whether the thread is still there. At that point I ask Running(), together with OnWorkerThread(), because a worker that stops itself is still running by definition and should keep getting the full clear. In the overrun case I go through QueueSnapshot and remove every id except DM_END_WORK. Take a queue of DM_END_WORK followed by DM_PBOOK_INFO after a timed-out wait. The present code leaves it empty, and the new code leaves DM_END_WORK alone in it. PickNext prefers an end request anywhere in the queue, so the worker takes it when it next chooses a command.

I considered clearing the queue as now and posting DM_END_WORK again afterwards. That does not work, because currentCommand is already DM_HALTED by then, and the filter rules ignore a command posted to a halted worker. Leaving currentCommand unmarked after a timeout would get around that, but other code probably waits for DM_HALTED, and new commands could then be queued behind the end request. Keeping the entry that is already queued needs neither, and it also makes the skipped post in a second Stop correct.

Keeping the request has a consequence for UserDmRestart. CModemWorker::Start returns false while a thread runs, so a restart at that moment cannot produce a new worker, and an opened port would only be handed to the one that is about to end. I therefore check before OpenPort: if the worker is running and DM_END_WORK is still queued, the restart calls ShowPortLost and returns. That shows the port as not opened and enables the Connect button, so the user can try again once the old worker is gone. Requiring both conditions matters, because a running worker with no pending end request goes through the restart exactly as it does today.

The opposite leftover needs care too. The held-up worker may end by another path, such as a communication loss, without taking DM_END_WORK out of the queue. With Running() false and that entry still present, a new worker would pick it up and end almost at once. So when no worker runs, the restart removes DM_END_WORK before the port is opened. I remove that id and not the whole queue, since the end request is the only entry Stop now leaves behind on purpose.

There is a small window in which the worker ends between the Running() check and the queue cleanup in Stop. The request then stays behind with nobody to read it, and the removal in UserDmRestart covers exactly that. If the worker ends between the two checks in the restart without taking the request, the user sees the port-lost indicators once and can press Connect again.

A test should hold the worker in a message box past kStopWait, then check that QueueSnapshot contains just DM_END_WORK and that Running() turns false after the box closes. A second one should call UserDmRestart while the box is still open and expect kPortNotOpened on status line 1 with the diagnostic port closed. A third should restart after the worker has gone and see the new one keep running. An ordinary Stop should still leave an empty queue.

@@ -3,7 +3,9 @@
  * UserDmRestart configures both ports from port discovery, resets the shared state, opens the
  * diagnostic port and starts the worker on DM_PREF_READ. If the port will not open, ShowPortLost
  * redraws the indicators instead. Stop queues DM_END_WORK, waits while pumping window messages,
- * and then closes the ports and clears the queue. ResetFunction is called from the worker or the
+ * and then closes the ports and clears the queue. A worker that outlasts the wait keeps its end
+ * request, and UserDmRestart does not open the port while that request is pending.
+ * ResetFunction is called from the worker or the
  * window. It checks the port and, when not on the worker, disables the buttons around
  * WritePreferredMode.
  */
@@ -92,6 +94,22 @@
     state.smsSending = false;
     window.ResetSmsView();
 
+    CModemWorker& worker = m_engine.Worker();
+    if (worker.Running()) {
+        // A worker that outlasted the last stop still has its end request queued. No other can be
+        // started before it has ended, so the port is not opened for it and Connect is offered
+        // again.
+        if (worker.IsCommandQueued(DM_END_WORK)) {
+            BX_LOG(LEVEL_DM, "restart: the last worker has not ended yet");
+            ShowPortLost();
+            return;
+        }
+    } else {
+        // Such a worker may have ended without taking the request. Left in the queue, it would end
+        // the new worker.
+        worker.RemoveCommand(DM_END_WORK);
+    }
+
     // If the port does not open, the worker is not started and the indicators show that the port
     // is lost.
     if (!m_engine.DiagPort().OpenPort()) {
@@ -131,7 +149,9 @@
     // The end request is queued before the PIN dialog closes: the worker
     // leaving the dialog finds it and ends through it.
     const std::uint16_t current = state.currentCommand.load();
-    // Not queued again when the worker is already halted or already ending.
+    // Not queued again when the worker is already ending or is marked halted. A worker that
+    // outlasted an earlier stop is marked halted too, but its first request is still queued
+    // unless it has taken it.
     if (current != DM_HALTED && current != DM_END_WORK)
         worker.PostCommand(DM_END_WORK, true);
     worker.CancelPinDialog();
@@ -151,7 +171,8 @@
                    static_cast<long long>(kStopWait.count()));
         else
             worker.Join();
-        // Marked halted whether or not the worker ended.
+        // Marked halted whether or not the worker ended. From here on PostCommand ignores new
+        // commands, so an end request lost from the queue could not be posted again.
         state.currentCommand = DM_HALTED;
     }
     if (m_engine.DiagPort().IsOpen()) {
@@ -160,7 +181,16 @@
     }
     window.StopPcVoice();
     m_engine.VoicePort().ClosePort();
-    worker.ClearQueue();
+    if (!worker.OnWorkerThread() && worker.Running()) {
+        // The worker outlasted the wait. Its end request stays queued, so that it ends as soon as
+        // it looks for its next command; everything else is dropped.
+        for (const std::uint16_t id : worker.QueueSnapshot()) {
+            if (id != DM_END_WORK)
+                worker.RemoveCommand(id);
+        }
+    } else {
+        worker.ClearQueue();
+    }
     if (state.activeView.load() != 0)
         window.CloseActiveView();
     window.SetStatusText(2, "");
